A fatal error always shows a message box and then hands the help page to the desktop. When a script or supervisor starts the game, the box holds up the exit status until somebody closes it, and an unwanted browser page follows. Add a program switch, `-unattended`, that makes fatal errors skip both the box and the page, while the error name and exit status still reach the diagnostic log.

FatalError logs the report, calls ShowMessageBoxOnce and goes on to OpenErrorPage, which passes the page address to os::openWithDesktop, writes a setup log line and calls EndProcess with the exit status. Neither the box nor the page depends on how the program was started. The exit status is the part a supervising script can use, yet the process only reaches EndProcess after the box is closed. On a machine without a user, that probably means never.

The program already recognises switches as whole arguments, and HasProgramSwitch answers whether one is present, so I use it with a new constant for `-unattended`. I prefer an explicit switch to guessing from a missing display or terminal, because a guess could silence the box for a player who starts the game in an unusual way. I also leave ShowMessageBoxOnce itself alone, since other parts of the program may use it for boxes that have nothing to do with fatal errors. Without the switch, both functions take the same steps as today.

The switch has to be checked in two places. Checking it in FatalError alone is not enough, because the application delegate calls OpenErrorPage directly when the GL view cannot be created, and that path has to stay quiet too. In OpenErrorPage the check comes first, so an unattended run neither builds the address nor starts an opener. I do not write the kSetupTextErrorPageOpened line in that case, because no page is opened and marking the step as failed would be misleading. Instead, one engine::log line gives the error name and the exit status. I leave the full address out of it, because it also carries the system version and the setup data, which a supervisor does not need.

Take code 6. Today FatalError logs the text, shows the box, opens the page for "runtime-config-fail-prototype" and ends with status 106. With `-unattended` it logs the same text, shows no box, logs "Error page not opened because of -unattended: runtime-config-fail-prototype, exit status 106" and ends with 106. A direct call of OpenErrorPage with the name "OpenGL" and status 100 opens a page today; with the switch it logs that name and status, then ends with 100.

A test should set the program arguments to a program path plus `-unattended`, install a shell open handler that records its targets, and check that FatalError ends with status 106 for code 6 while the handler records nothing. A second case should call OpenErrorPage directly under the switch, and a third should confirm that the page is still requested without it. The claim on the first report stays ahead of the new check, so a second failing thread is still parked in waitForProcessEnd, whether or not the switch is given.

@@ -3,7 +3,9 @@
  * exit. RuntimeAssert and RuntimeAssertText compose a text with the caller's location and hand it
  * to FatalError, which lets one report through and goes on to OpenErrorPage, where the process
  * ends. The shown texts come from one of two language tables, picked through an atomic pointer,
- * while the error names in the page address do not depend on the language.
+ * while the error names in the page address do not depend on the language. With the switch
+ * "-unattended" the box and the page are left out, so that the process ends without waiting for
+ * a user; the log entry and the exit status are the same.
  */
 #include "classes/common/runtime_assert.h"
 
@@ -37,6 +39,9 @@
 constexpr const char* kErrorNamePrefix = "runtime-";
 // Our sources live below this folder; locations are given from there.
 constexpr const char* kSourceFolder = "classes";
+// Program switch for runs that no user watches, such as those a script starts: a fatal error then
+// shows no box and opens no page.
+constexpr const char* kUnattendedSwitch = "-unattended";
 
 // Built on first use and not changed afterwards, so the references GetRuntimeErrorText returns
 // into it stay valid after a language switch.
@@ -232,9 +237,12 @@
         waitForProcessEnd();
     }
     engine::log("**** ERROR ****\n%s", text != nullptr ? text : "");
-    // When another box shown through this function is still open, the call returns at once and the
-    // report goes straight on to the page.
-    ShowMessageBoxOnce(GetRuntimeErrorText(kFatalErrorTitle).c_str(), text);
+    // The box waits for a user to close it, so an unattended run has to do without it.
+    if (!HasProgramSwitch(kUnattendedSwitch)) {
+        // When another box shown through this function is still open, the call returns at once and
+        // the report goes straight on to the page.
+        ShowMessageBoxOnce(GetRuntimeErrorText(kFatalErrorTitle).c_str(), text);
+    }
     // Code 6 leads to the name "runtime-config-fail-prototype" and exit status 106.
     OpenErrorPage(kErrorNamePrefix + GetRuntimeErrorName(code), FatalExitCode(code));
 }
@@ -250,6 +258,13 @@
 }
 
 void OpenErrorPage(const std::string& errorName, int exitCode) {
+    // Checked here as well as in FatalError, because this function is also called directly. The
+    // setup log gets no line, since its text speaks of an opened page.
+    if (HasProgramSwitch(kUnattendedSwitch)) {
+        engine::log("Error page not opened because of %s: %s, exit status %d", kUnattendedSwitch, errorName.c_str(),
+                    exitCode);
+        EndProcess(exitCode);
+    }
     // The result only sets the level of the log line; the process ends either way. The line
     // carries the page's base address without the query.
     bool opened = os::openWithDesktop(ErrorPageAddress(errorName));
